The table that maps block kinds to template names trusts whoever writes it. If two entries name the same kind, the later one is dropped without a word. If two kinds get the same name, nobody is told either. A colour shortcut can also point at a kind that doesn't start a full colour run, and then it spawns the wrong piece or none. These slips should stop the build with a message saying which rule was broken, because today they only show up on the board. Names, entry order and spawn results must stay as they are.

The table is filled by AddColourRun and AddOwnName, and both end in table.Add. That Add returns false and leaves the table unchanged when the key is already present, but neither helper looks at the result. A repeated kind therefore keeps its first name, and the second entry disappears. Nothing at build time or at run time says so.

Two kinds under one name are just as quiet, because Add only looks at keys. The comment at the top says that PieceTemplates.cpp walks the same table to register the builders, so a shared name probably means that two kinds end up with one look. Nobody would learn that from this code.

The third weak point is the colour shortcuts. Each one passes a first kind, the id and the count 6 to SpawnOffset, which checks that the id lies from 0 to 5 and then adds it to that first kind. The range check protects against a wrong id, but not against a wrong first kind. That the six kinds from there on are really named in colour order is an assumption.

A concrete slip shows how this goes wrong. Suppose the bomb run is started at BombOrange, which is 7, instead of BombRed, which is 6. The run then takes keys 7 to 12, and key 12 gets "EffBombP". The next run starts at HBombRed, also 12, and its "EffHBombR" is refused. GetSpawnBlockObjectHBomb(0) then spawns a purple bomb, and GetSpawnBlockObjectSimpleBomb(0) finds no name for kind 6 and returns nullptr.

Every fact needed to catch this is a literal in the source, so the compiler can do the checking. I want the entries to stay written once, since a second list kept for checking would drift away from the first. So the entries move into a function template, FillTable, that takes whatever receives them. MakeTable hands it the real dictionary, and a constexpr object called PLAN hands it a NamePlan.

A check at run time would be the obvious alternative, for example testing the result of Add in the helpers. It would only speak once the table is first used, and it would still miss shared names and misplaced shortcuts without more work. The shipped game would also carry a check whose answer never changes after compilation. A static_assert puts the message in front of the person who just made the slip.

DictEnumKeyGenericVal can't be used for the compile-time pass, because it holds a std::unordered_map. NamePlan uses a std::array instead, with one place per kind up to Chip2x2MakePurple, the last value of the enum. An entry beyond that would index outside the array during constant evaluation, which doesn't compile. Whoever appends a kind to the enum and names it here has to move that bound, and the compiler will insist on it.

Names need some care too. A constexpr std::string depends on how recent the standard library is, and I don't want the build to hang on that. NameParts therefore keeps a name as a stem and a letter, both std::string_view, and converts to std::string when the dictionary asks for one. The conversion is implicit, so the same table.Add call serves both receivers, and the text is joined as it is today, prefix first and then the colour letter.

The comparison of names has to look at the joined text, not at the two parts. An own name written as "EffBombR" has that whole text as its stem and an empty letter, while the red bomb has the stem "EffBomb" and the letter "R". Comparing part by part would call them different, although the dictionary would hold the same string twice. SameText compares the total size first and then each character across the boundary.

Empty names come out sensibly as well. A kind without an entry leaves an empty place in NamePlan, and SmallCandy is one such kind, so an entry with an empty name matches one of those places and sets sharedName. That is the right answer, because GetSpawnBlockObject treats an empty name as no template at all. The assertion text mentions this case, so the message doesn't mislead.

For the shortcuts I add SpawnColour, a template on the first kind. It asserts that IsColourRun holds for that kind, meaning six places with one stem and the letters R, O, Y, G, B, P in order, and then calls SpawnOffset with the count 6. The kind has to be a template argument, because a static_assert can't read an ordinary function parameter. The bring-down shortcut keeps calling SpawnOffset directly, since its kinds aren't colours.

With the bomb slip from before, PLAN finds key 12 already taken when the HBombRed run begins, so repeatedKind becomes true and the build stops. SpawnColour<BombRed> fails too, because place 6 is empty. With the entries as they should be, GetSpawnBlockObjectSimpleBomb(5) still passes the range check, reaches kind 11 and spawns "EffBombP", and an id of 6 still gives nullptr.

At run time nothing else moves. FillTable makes the same calls in the same order, which matters because the dictionary iterates in insertion order and the registration walks it. The public functions keep their signatures, so the board factories, the boosters and the chip classes that call them need no attention. One limit remains: the check takes COLOUR_LETTERS as the truth, so it can't notice if that array itself disagrees with the enum's colour order.

Because the new rules are enforced while compiling, a successful build is already the test that the present entries obey them. What a run-time test should pin down is that the names come out unchanged, and the existing expectations for "EffBombP", "Eff2x2MakeY", "EffPlusMoveB" and "BringDownObjectBag" cover a chip run, a creation run and an own name. It would also be worth checking that the ids -1 and 6 still give nullptr through a colour shortcut, since those calls now pass through SpawnColour.

@@ -4,11 +4,13 @@
  * the rest whole. The colour and bring-down shortcuts go through SpawnOffset, which checks the id
  * and adds it to the first kind of a run; GetSpawnBlockObject then looks up the name and asks the
  * pool. PieceTemplates.cpp walks the same table to register the builders, so an entry here decides
- * both what can be spawned and what gets built.
+ * both what can be spawned and what gets built. The same entries are also checked at compile time:
+ * a kind named twice, a name used twice or a colour shortcut without its run stops the build.
  */
 #include "pieces/common/SpawnStringBlock.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "data/util/PoolManager.h"
@@ -22,22 +24,42 @@
 // order. Swapping two letters would hand one colour the other's template.
 constexpr std::array<std::string_view, 6> COLOUR_LETTERS{"R", "O", "Y", "G", "B", "P"};
 
+// A template name kept as two views, so that names can be compared at compile time without a
+// constexpr std::string. The letter is empty for a name taken whole.
+struct NameParts {
+  std::string_view stem;
+  std::string_view letter;
+  constexpr std::size_t Size() const { return stem.size() + letter.size(); }
+  constexpr char At(std::size_t i) const { return i < stem.size() ? stem[i] : letter[i - stem.size()]; }
+  constexpr bool SameText(const NameParts& other) const {
+    if (Size() != other.Size()) return false;
+    for (std::size_t i = 0; i < Size(); ++i) {
+      if (At(i) != other.At(i)) return false;
+    }
+    return true;
+  }
+  operator std::string() const { return std::string(stem) + std::string(letter); }  // NOLINT(google-explicit-constructor)
+};
+
 // Names six consecutive keys, so first must be the red kind of a full run. BombRed (6) with
 // "EffBomb" gives 6 "EffBombR" up to 11 "EffBombP".
-void AddColourRun(DictEnumKeyGenericVal<std::string>& table, SpawnStringBlockType first, std::string_view prefix) {
+template <class Table>
+constexpr void AddColourRun(Table& table, SpawnStringBlockType first, std::string_view prefix) {
   const auto base = static_cast<std::int32_t>(first);
   for (std::int32_t c = 0; c < 6; ++c) {
-    table.Add(base + c, std::string(prefix) + std::string(COLOUR_LETTERS[static_cast<std::size_t>(c)]));
-  }
-}
-
-void AddOwnName(DictEnumKeyGenericVal<std::string>& table, SpawnStringBlockType kind, const char* name) {
-  table.Add(kind, std::string(name));
-}
-
-DictEnumKeyGenericVal<std::string> MakeTable() {
+    table.Add(base + c, NameParts{prefix, COLOUR_LETTERS[static_cast<std::size_t>(c)]});
+  }
+}
+
+template <class Table>
+constexpr void AddOwnName(Table& table, SpawnStringBlockType kind, const char* name) {
+  table.Add(static_cast<std::int32_t>(kind), NameParts{name, {}});
+}
+
+// The one list of entries, for the real table and for the compile-time check alike.
+template <class Table>
+constexpr void FillTable(Table& t) {
   using K = SpawnStringBlockType;
-  DictEnumKeyGenericVal<std::string> t;
   // These four runs fill keys 0 to 23 without a gap. Key 15 is HBombRed (12) plus 3, so it becomes
   // "EffHBombG".
   AddColourRun(t, K::SimpleBlockRed, "EffSimple");
@@ -83,6 +105,45 @@
   AddOwnName(t, K::NumberChocolate, "NumberChocolate");
   AddColourRun(t, K::Chip2x2Red, "Eff2x2");
   AddColourRun(t, K::Chip2x2MakeRed, "Eff2x2Make");
+}
+
+// Receives the entries at compile time, one place per kind up to the enum's last. The real table
+// can't report a clash: its Add keeps the first name of a repeated kind and never compares names.
+struct NamePlan {
+  std::array<NameParts, static_cast<std::size_t>(SpawnStringBlockType::Chip2x2MakePurple) + 1> names{};
+  bool repeatedKind = false;
+  bool sharedName = false;
+  constexpr void Add(std::int32_t key, NameParts name) {
+    for (const NameParts& other : names) {
+      if (other.SameText(name)) sharedName = true;
+    }
+    NameParts& place = names[static_cast<std::size_t>(key)];
+    if (place.Size() != 0) repeatedKind = true;
+    place = name;
+  }
+  // True when the kinds from first on have one stem and all colour letters in order.
+  constexpr bool IsColourRun(SpawnStringBlockType first) const {
+    const auto base = static_cast<std::size_t>(first);
+    if (base + COLOUR_LETTERS.size() > names.size()) return false;
+    for (std::size_t c = 0; c < COLOUR_LETTERS.size(); ++c) {
+      const NameParts& name = names[base + c];
+      if (name.stem != names[base].stem || name.letter != COLOUR_LETTERS[c]) return false;
+    }
+    return true;
+  }
+};
+
+constexpr NamePlan PLAN = [] {
+  NamePlan plan;
+  FillTable(plan);
+  return plan;
+}();
+static_assert(!PLAN.repeatedKind, "a kind is given a template name twice");
+static_assert(!PLAN.sharedName, "two kinds share a template name, or a name is empty");
+
+DictEnumKeyGenericVal<std::string> MakeTable() {
+  DictEnumKeyGenericVal<std::string> t;
+  FillTable(t);
   return t;
 }
 
@@ -94,6 +155,14 @@
   return SpawnStringBlock::GetSpawnBlockObject(static_cast<SpawnStringBlockType>(static_cast<int>(first) + id));
 }
 
+// For the colour shortcuts. The first kind is a template argument so that the compiler can check
+// that a full run starts there.
+template <SpawnStringBlockType First>
+engine::Entity* SpawnColour(int chipID) {
+  static_assert(PLAN.IsColourRun(First), "a colour shortcut must start at the red kind of a named run");
+  return SpawnOffset(First, chipID, 6);
+}
+
 }  // namespace
 
 // Built inside the function, so the table is ready even for a caller that runs during static
@@ -120,37 +189,37 @@
 }
 
 engine::Entity* SpawnStringBlock::GetSpawnBlockObjectSimpleChip(int chipID) {
-  return SpawnOffset(SpawnStringBlockType::SimpleBlockRed, chipID, 6);
+  return SpawnColour<SpawnStringBlockType::SimpleBlockRed>(chipID);
 }
 engine::Entity* SpawnStringBlock::GetSpawnBlockObjectSimpleBomb(int chipID) {
-  return SpawnOffset(SpawnStringBlockType::BombRed, chipID, 6);
+  return SpawnColour<SpawnStringBlockType::BombRed>(chipID);
 }
 engine::Entity* SpawnStringBlock::GetSpawnBlockObjectHBomb(int chipID) {
-  return SpawnOffset(SpawnStringBlockType::HBombRed, chipID, 6);
+  return SpawnColour<SpawnStringBlockType::HBombRed>(chipID);
 }
 engine::Entity* SpawnStringBlock::GetSpawnBlockObjectVBomb(int chipID) {
-  return SpawnOffset(SpawnStringBlockType::VBombRed, chipID, 6);
+  return SpawnColour<SpawnStringBlockType::VBombRed>(chipID);
 }
 engine::Entity* SpawnStringBlock::GetSpawnBlockObjectBringDown(int blockID) {
   return SpawnOffset(SpawnStringBlockType::BringDownObjectHat, blockID, 3);
 }
 engine::Entity* SpawnStringBlock::GetSpawnBlockObjectPlusMoveChip(int chipID) {
-  return SpawnOffset(SpawnStringBlockType::PlusMoveChipRed, chipID, 6);
+  return SpawnColour<SpawnStringBlockType::PlusMoveChipRed>(chipID);
 }
 engine::Entity* SpawnStringBlock::GetSpawnBlockObjectBombMake(int chipID) {
-  return SpawnOffset(SpawnStringBlockType::BombMakeRed, chipID, 6);
+  return SpawnColour<SpawnStringBlockType::BombMakeRed>(chipID);
 }
 engine::Entity* SpawnStringBlock::GetSpawnBlockObjectHBombMake(int chipID) {
-  return SpawnOffset(SpawnStringBlockType::HBombMakeRed, chipID, 6);
+  return SpawnColour<SpawnStringBlockType::HBombMakeRed>(chipID);
 }
 engine::Entity* SpawnStringBlock::GetSpawnBlockObjectVBombMake(int chipID) {
-  return SpawnOffset(SpawnStringBlockType::VBombMakeRed, chipID, 6);
+  return SpawnColour<SpawnStringBlockType::VBombMakeRed>(chipID);
 }
 engine::Entity* SpawnStringBlock::GetSpawnBlockObjectChip2x2(int chipID) {
-  return SpawnOffset(SpawnStringBlockType::Chip2x2Red, chipID, 6);
+  return SpawnColour<SpawnStringBlockType::Chip2x2Red>(chipID);
 }
 engine::Entity* SpawnStringBlock::GetSpawnBlockObjectChip2x2Make(int chipID) {
-  return SpawnOffset(SpawnStringBlockType::Chip2x2MakeRed, chipID, 6);
+  return SpawnColour<SpawnStringBlockType::Chip2x2MakeRed>(chipID);
 }
 
 }  // namespace game
